Writes, column insertions and sorts in the in-memory store should either happen whole or leave its rows and columns alone when memory runs out. Today a failed write to a far position keeps the empty rows and cells it had already made, so the store reports more rows and holds on to the memory. A failed column insertion can leave some rows shifted and others not, and it throws at the caller, as a failed sort does. A position beyond what a vector can hold also escapes the write's error handling. All of these should answer 1, because a half-grown or half-shifted sheet shows wrong data.

The file already has a rule for memory exhaustion. `WriteCell` catches `std::bad_alloc`, answers 1, and its comment says that what was stored stays. That is true of the old contents, but not of the shape of the store, and two other operations that allocate, inserting a column and sorting, do not follow the rule fully. I want one rule for writing a cell, inserting a column and sorting: the operation completes, or it answers 1 and the rows and columns stand as before.

The write is the worst case because of how it grows. `MakeRow` appends rows one at a time in a `while` loop, and `MakeNode` does the same with cells. If an allocation fails in the middle, everything appended so far stays. The reported row count is computed from `m_rows.size()`, so a write that answered 1 has still made the sheet longer, and the memory that ran short stays occupied by empty rows.

Take an empty store and a write to column 0, row 5, where creating row 3 fails. Under the present lines rows 0, 1 and 2 are already in `m_rows`, so the count goes from 0 to 0 + 3 - 1 = 2 although nothing was written. Under the new lines the six rows are created in a local vector by `NewRows`. The failure destroys that vector, `m_rows` is still empty, and the count is still 0.

There is a smaller leftover as well. The present code puts a fresh `CUGCell` into the node and only then calls `CopyTo` on it. If that copy throws, a blank cell remains stored at a position that held nothing. The new cell therefore has to be filled while it is still a local object, and handed to its node only afterwards.

I considered recording the old size and first row in `WriteCell` and trimming the store in the `catch` block. That works, but it has to undo growth at the front, growth at the back, growth inside a row and the blank cell, each in its own way. Building aside and moving in at the end needs no undo. `CUGMemRow` holds only an `int` and a vector, so moving a finished row into its place does not allocate.

The order in `WriteCell` follows from that. For a row that is not stored yet, I fill a local `CUGMemRow` through `MakeNode`, then call `MakeRow`, and then move the filled row into the slot. `MakeRow` is the last step that can fail, and it takes in all its rows or none. For a row that is already stored, `MakeNode` is the last step that can fail, and it also grows the row by everything that is missing or by nothing.

Overwriting an existing cell has to stay a `CopyTo` into that same object. Snapshots belong to the stored cell and copies never carry them, so replacing the object would lose the snapshot. The existing test that expects `RestoreCellSnapshot(2, 0)` to answer 1 for a cell written after the snapshot still holds, since that cell is new. I make no promise about a `CopyTo` that fails halfway through an overwrite, because that belongs to the cell; the promise here is that no row or cell is added.

The growth functions must produce the same layout as before on success. On an empty store, row 0 is made together with everything up to the requested row, so a first write to row -1 gives two rows with `m_firstRow` at -1, as the present two-step code does. `CountFromZero` gives that number, and it widens to `long long` before negating so that the lowest `int` is safe. Appending goes through a range `insert` for rows and `resize` for cells rather than an exact `reserve`, because common standard libraries grow geometrically there and filling a sheet row by row should stay cheap.

The other hole in the write is the exception type. A vector asked for more than `max_size()` elements throws `std::length_error`, which the `catch` for `std::bad_alloc` does not match. In a 32-bit build a pointer takes 4 bytes, so the limit is at most about 1.07 billion elements, and a write to row -2000000000 asks for 2000000000 rows in front. At present the constructor of `front` throws straight through `WriteCell`. With `RequireRoom` the same request becomes `std::bad_alloc`, and the write answers 1.

I prefer that conversion to a second `catch` clause. Only growth whose size comes from a caller's position can realistically reach the limit, and that growth all goes through `MakeRow` and `MakeNode`. Checking there keeps a single kind of failure for the handlers to know about.

`InsertColumnBefore` has a different fault: it shifts the rows one after another, and each insertion may reallocate. With three full rows and an insertion before column 1, a failure on the third leaves the value from column 1 at column 2 in the first two rows and still at column 1 in the last. The exception also leaves the function. The new lines first reserve one extra cell in each row that has a node at that column. A failure there answers 1 with no cell moved, and the shifting loop afterwards has the capacity it needs.

The price is that an insertion may reallocate a full row by exactly one cell, so repeated insertions allocate more often than with geometric growth. Each insertion already moves the cells to the right of the column, so I accept that. A failed reservation may leave spare capacity in some rows, but it changes neither their sizes nor their contents.

The sort is nearly right already. Its last allocation is `moved`, made before the first row leaves `m_rows`, and `m_lastSortOrder` is swapped only at the end. What is missing is the answer, since an exhausted sort throws. A function try block around `SortRowsBy` turns that into 1 without touching the ordering code, and it covers comparisons that allocate. A caller now gets 1 where it got an exception; the grid probably moves its per-row data only after a 0, which still has to be checked.

Tests should pin the layout first: a first write at a negative row, at a negative column and at a far positive position, each with the stored row count and the first stored row checked. Failure tests need an allocator hook that fails on the nth allocation. Running a write, a column insertion and a sort through every n should show an answer of 1 with the row count and the cell positions unchanged, and then success once n is large enough. An overwrite after `SnapshotAllCells` should still be restorable.

@@ -10,6 +10,35 @@
 
 namespace
 {
+// How many places there are from 0 to position, both ends counted.
+size_t CountFromZero(int position)
+{
+    const long long away = position;
+    return static_cast<size_t>(away < 0 ? -away : away) + 1;
+}
+
+// A vector asked for more than it can ever hold throws length_error. For the
+// store that is running out of memory like any other, so it is reported as
+// such and the callers have one failure to catch.
+template <class T>
+void RequireRoom(const std::vector<T>& stored, size_t missing)
+{
+    if (missing > stored.max_size() - stored.size())
+        throw std::bad_alloc();
+}
+
+// Empty rows for the stored ones to take in. They are made aside, so when
+// memory runs out halfway the stored rows have not changed.
+std::vector<std::unique_ptr<CUGMemRow>> NewRows(const std::vector<std::unique_ptr<CUGMemRow>>& stored,
+                                                size_t missing)
+{
+    RequireRoom(stored, missing);
+    std::vector<std::unique_ptr<CUGMemRow>> made(missing);
+    for (auto& r : made)
+        r = std::make_unique<CUGMemRow>();
+    return made;
+}
+
 // Sorts order[low, high) stably, merging halves sorted the same way; merged
 // is scratch of the same size. Halves are sorted before they are merged, so
 // the rows being compared stay few while they are near the bottom, and the
@@ -43,6 +72,9 @@
 }
 
 // ---- Storage --------------------------------------------------------------
+//
+// MakeRow and MakeNode add everything that is missing up to the place asked
+// for, or throw bad_alloc and add nothing.
 
 CUGMemRow* CUGMem::FindRow(int row) const
 {
@@ -56,20 +88,25 @@
 {
     if (m_rows.empty())
     {
-        m_firstRow = 0;
-        m_rows.push_back(std::make_unique<CUGMemRow>());
+        // Row 0 is made whichever row is asked for, and the rows between.
+        m_rows = NewRows(m_rows, CountFromZero(row));
+        m_firstRow = row < 0 ? row : 0;
+        return FindRow(row);
     }
     if (row < m_firstRow)
     {
         const size_t missing = static_cast<size_t>(static_cast<long long>(m_firstRow) - row);
-        std::vector<std::unique_ptr<CUGMemRow>> front(missing);
-        for (auto& r : front)
-            r = std::make_unique<CUGMemRow>();
+        std::vector<std::unique_ptr<CUGMemRow>> front = NewRows(m_rows, missing);
         m_rows.insert(m_rows.begin(), std::make_move_iterator(front.begin()), std::make_move_iterator(front.end()));
         m_firstRow = row;
     }
-    while (static_cast<long long>(m_firstRow) + static_cast<long long>(m_rows.size()) <= row)
-        m_rows.push_back(std::make_unique<CUGMemRow>());
+    const long long end = static_cast<long long>(m_firstRow) + static_cast<long long>(m_rows.size());
+    if (row >= end)
+    {
+        const size_t missing = static_cast<size_t>(row - end) + 1;
+        std::vector<std::unique_ptr<CUGMemRow>> back = NewRows(m_rows, missing);
+        m_rows.insert(m_rows.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+    }
     return FindRow(row);
 }
 
@@ -85,18 +122,29 @@
 {
     if (row.cells.empty())
     {
-        row.firstColumn = 0;
-        row.cells.emplace_back();
+        // Column 0 is made whichever column is asked for, and those between.
+        const size_t missing = CountFromZero(column);
+        RequireRoom(row.cells, missing);
+        row.cells.resize(missing);
+        row.firstColumn = column < 0 ? column : 0;
+        return FindNode(row, column);
     }
     if (column < row.firstColumn)
     {
-        std::vector<CUGMemCellNode> front(static_cast<size_t>(static_cast<long long>(row.firstColumn) - column));
+        const size_t missing = static_cast<size_t>(static_cast<long long>(row.firstColumn) - column);
+        RequireRoom(row.cells, missing);
+        std::vector<CUGMemCellNode> front(missing);
         row.cells.insert(row.cells.begin(), std::make_move_iterator(front.begin()),
                          std::make_move_iterator(front.end()));
         row.firstColumn = column;
     }
-    while (static_cast<long long>(row.firstColumn) + static_cast<long long>(row.cells.size()) <= column)
-        row.cells.emplace_back();
+    const long long end = static_cast<long long>(row.firstColumn) + static_cast<long long>(row.cells.size());
+    if (column >= end)
+    {
+        const size_t missing = static_cast<size_t>(column - end) + 1;
+        RequireRoom(row.cells, missing);
+        row.cells.resize(row.cells.size() + missing);
+    }
     return FindNode(row, column);
 }
 
@@ -107,18 +155,35 @@
     return m_firstRow + static_cast<int>(m_rows.size()) - 1;
 }
 
+// Rows and cells up to a far position are all made. When memory runs out the
+// write fails and adds no row and no cell: the new ones are finished aside,
+// and the store takes them in last.
 int CUGMem::WriteCell(int column, int row, CUGCell* cell)
 {
     if (!cell)
         return 1;
-    // Rows and cells up to a far position are all made; when memory runs out
-    // the write fails and what was stored stays.
     try
     {
-        CUGMemCellNode* node = MakeNode(*MakeRow(row), column);
-        if (!node->cell)
-            node->cell = std::make_unique<CUGCell>();
-        cell->CopyTo(node->cell.get());
+        CUGMemRow* r = FindRow(row);
+        CUGMemCellNode* node = r ? FindNode(*r, column) : nullptr;
+        if (node && node->cell)
+        {
+            // Written in place, so the stored cell keeps its snapshot.
+            cell->CopyTo(node->cell.get());
+            return 0;
+        }
+        auto written = std::make_unique<CUGCell>();
+        cell->CopyTo(written.get());
+        if (r)
+        {
+            MakeNode(*r, column)->cell = std::move(written);
+            return 0;
+        }
+        // The row is filled before the store grows to hold it; moving it
+        // into its place cannot fail.
+        CUGMemRow filled;
+        MakeNode(filled, column)->cell = std::move(written);
+        *MakeRow(row) = std::move(filled);
     }
     catch (const std::bad_alloc&)
     {
@@ -188,6 +253,19 @@
 {
     if (m_rows.empty())
         return 1;
+    // Every row that gets a cell gets the room for it first. When memory runs
+    // out here no cell has moved, and the insertions below allocate nothing,
+    // so the rows never stand shifted against each other.
+    try
+    {
+        for (auto& r : m_rows)
+            if (FindNode(*r, column))
+                r->cells.reserve(r->cells.size() + 1);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 1;
+    }
     for (auto& r : m_rows)
     {
         if (!FindNode(*r, column))
@@ -406,7 +484,10 @@
     return SortRowsBy(&column, 1, flags);
 }
 
+// Answers 1 when memory runs out, in the comparisons too; the rows and the
+// last sort order then stay as they were.
 int CUGMem::SortRowsBy(const int* columns, int count, int flags)
+try
 {
     if (!columns || count <= 0 || !FindRow(0))
         return 1;
@@ -459,6 +540,8 @@
     MergeSort(order, merged, 0, rowCount, goesAfter);
 
     // The rows change places; the grid moves what it keeps per row after them.
+    // Making moved is the last step that can fail, and no row has left its
+    // place before it.
     std::vector<std::unique_ptr<CUGMemRow>> moved(rowCount);
     for (size_t i = 0; i < rowCount; ++i)
         moved[i] = std::move(m_rows[zero + static_cast<size_t>(order[i])]);
@@ -467,3 +550,7 @@
     m_lastSortOrder.swap(order);
     return 0;
 }
+catch (const std::bad_alloc&)
+{
+    return 1;
+}
